Badge checks for products that are not on the canvas share one worker with the boxes the user is editing, and batches are answered strictly in the order they were asked. When many products wait for their badges, a box moved on the shown product gets its logo variant only after all those photos have been read, and closing the window waits for them too. The shown product's boxes should be answered before any waiting badge work, including when a product already waiting becomes the shown one, without reading its photo again after each badge photo. Closing should wait only for the work already started.

Each call to `ask()` starts one pool task, and the lambda given to `worker_.start` captures its own `wanted`, `photo` and `variants`. What a task will do is therefore fixed when it is queued. The pool has one worker thread, and the comment above the constructor says that it runs batches in order, so a batch for the box under the user's mouse has no precedence over one asked for a badge.

The cost of a batch is mostly its photo. `PhotoMemo::of` calls `variant_choice::sample_photo`, which decodes the whole product photo, whenever `path` differs from the photo asked for. A survey of products that are not shown asks for one batch per product, so a long list of badges is a long run of full decodes. Everything asked afterwards waits for that run.

Take three badge batches for products A, B and C, followed by a moved box on the shown product D. Under the present lines the worker reads A, B, C and then D, so D's answer arrives after four decodes. Under the new lines, if A is already being read when D is asked, the order is A, D, B, C, and D's answer arrives after two decodes at most. A decode that has begun is not interrupted, so the delay is bounded by one foreign photo.

The obvious small fix is to pass a priority to `worker_.start`, with a higher number for batches from `refresh_now()`. It handles the case above but fails when the user switches to a product whose badge is already waiting. The keys of that batch are in `asked_`, which exists so that they are not requested twice, so no second, more urgent batch would be made. The batch would keep the low priority it was queued with, although its product is now on the canvas.

I therefore want the decision made when the worker becomes free, not when the batch is asked. The batches go into a list that the GUI thread and the worker share, and each pool task takes one from it when its turn comes. `take()` looks for the oldest batch whose photo is the shown product, and falls back to the oldest batch overall. If B and C wait and the user opens C, the next refresh records C as shown, and the worker's next `take()` returns C's existing batch ahead of B.

The header declares only a forward `struct PhotoMemo` and a `shared_ptr` to it, and it stays as it is. That struct is already what the object shares with its tasks, and it is defined in this source file, so the waiting list and the shown path belong there. Its comment has to say that it now holds both the batches and the samples. `Request` is a private type of the same class, and a nested struct may use it.

Letting the shown product go first makes a second weakness matter more. The memo remembers a single `path` and `sample`. If the user nudges a box on D while badges are being read, the photos alternate, for example D, A, D, B, D, and the present `of()` decodes D three times in that sequence. That would eat up much of what the new order gains.

So `samples` becomes a hash by path. Before a new photo is decoded, `of()` drops every sample except the shown product's, and then it inserts the new one. At most one entry survives the loop and one is added, so the hash never holds more than two. In the sequence above D is decoded once, A once and B once. The samples are small: `garment_contrast::SAMPLE_SIDE` brings the longer side to at most 512 blocks, so a second one costs little beside a decoded photo.

Locking needs care, because `of()` holds `mutex` for the whole decode. If the GUI thread took that same mutex to add a batch or to record the shown product, the window would freeze for as long as a photo takes to read. A separate `queue_mutex` guards only `waiting` and `shown`, and it is held just long enough to copy or move a few values. `of()` takes it briefly while holding `mutex`, and no function takes the two in the opposite order, so they cannot deadlock.

A batch must keep the variants that were current when it was asked, because its keys were made from those. `Batch` therefore carries the `LogoVariantMap` next to the photo and the requests, and the task passes `batch.variants` to `choose_for_box`. The map is implicitly shared, so storing it per batch is cheap. The answers for a given key are the same as today, and only the order in which they arrive differs.

Every `ask()` adds exactly one batch and then starts exactly one task, and every such task takes exactly one batch. The list therefore cannot be empty when `take()` runs, even though a task may run a batch that another `ask()` added. `running_` is still raised once per `ask()`, and each task still posts one delivery, so counting batches in flight keeps working. Badge batches are postponed but not dropped, and they proceed whenever no batch of the shown product waits.

`refresh_now()` records the shown product as its first statement, before the early return for an empty path. With no product on the canvas, `shown` becomes empty, no batch matches it, and the worker goes back to oldest first. Doing it there also covers a product whose boxes all have an answer or are already asked, because nothing in that case would reach `ask()`. The refresh runs shortly after the canvas settles, so a switch takes effect after that short delay, which seems acceptable.

The same backlog hurts when the object is destroyed. The destructor calls `worker_.waitForDone()`, which waits for queued tasks as well as the running one, so closing with twenty badge batches waiting reads twenty photos whose answers nobody will see. Calling `worker_.clear()` first discards the tasks that have not started, and then only the running one is waited for. The batches they would have taken go away together with the memo.

A test should ask `low_contrast_of()` for several products that are not shown, let the survey start, move a box on the shown product, and check that `choice_of()` has a value while `busy()` is still true. A second test should switch to one of the waiting products and expect the same. Both depend on photos that take noticeably long to read, so they need enough products to leave a margin. After `wait_until_idle()`, `made()` should equal the number of distinct keys asked, which shows that reordering neither loses nor repeats a choice.

@@ -1,8 +1,10 @@
 /*
  * Picks, off the GUI thread, which variant file each box's logo shows and whether it reads poorly
  * on the garment, then shows that on the canvas boxes. Each scene change restarts a single-shot
- * timer, and refresh_now() gathers boxes whose key is neither cached nor asked. ask() runs them as
- * one batch on a one-thread pool, which samples the product photo through the shared PhotoMemo.
+ * timer, and refresh_now() gathers boxes whose key is neither cached nor asked. ask() puts them as
+ * one batch into the shared PhotoMemo and starts a task on a one-thread pool. A task takes the
+ * batch that matters most when its turn comes (the shown product's before those asked for badges)
+ * and samples that batch's photo through the memo.
  * deliver() then stores the answers in cache_ on the GUI thread and applies them through
  * show_on_boxes(). Products not on the canvas are surveyed only when low_contrast_of() finds keys
  * missing; asked_ keeps a key from being requested twice, and running_ counts batches in flight.
@@ -17,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QPointer>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -27,31 +30,81 @@
 
 } // namespace
 
-// The photo sampled last, shared by the worker's batches: boxes of one product sample it once.
-// Photo after photo (the badges of products not shown yet) is decoded into the same memory, let
-// go once the worker has nothing left to do.
+// What the GUI thread and the worker's tasks share: the batches waiting for their turn, and the
+// samples of the photos read last, so that the shown product's photo is not read again after each
+// badge's. Photo after photo (the badges of products not shown yet) is decoded into the same
+// memory, let go once the worker has nothing left to do.
 struct VariantPreview::PhotoMemo
 {
-    std::mutex mutex;
-    QString path;
-    variant_choice::PhotoSample sample;
+    // What one ask() wants: `wanted` on `photo`, with the logos' variants as they were then.
+    struct Batch
+    {
+        QString photo;
+        QList<Request> wanted;
+        LogoVariantMap variants;
+    };
+
+    // Guards `waiting` and `shown`. The GUI thread takes it, so it is never held over a decode.
+    std::mutex queue_mutex;
+    QList<Batch> waiting; // oldest first
+    QString shown; // the product on the canvas at the last refresh
+
+    std::mutex mutex; // guards the samples and the buffers
+    QHash<QString, variant_choice::PhotoSample> samples; // by photo, two at most
     std::unique_ptr<imaging::PhotoBuffers> buffers;
 
-    // Samples again only for a different photo, recreating the buffers if let_go() freed them; the
-    // lock keeps this and let_go() from running at once.
+    // Batches of `photo` go first from now on, those already waiting included.
+    void show(const QString &photo)
+    {
+        const std::lock_guard lock(queue_mutex);
+        shown = photo;
+    }
+
+    void add(const Batch &batch)
+    {
+        const std::lock_guard lock(queue_mutex);
+        waiting.append(batch);
+    }
+
+    // The oldest batch of the shown product, or the oldest of all when it has none. Called once
+    // for each add(), so there is always one to take.
+    Batch take()
+    {
+        const std::lock_guard lock(queue_mutex);
+        const auto first = std::find_if(waiting.cbegin(), waiting.cend(),
+                                        [this](const Batch &batch) { return batch.photo == shown; });
+        return waiting.takeAt(first == waiting.cend() ? 0 : first - waiting.cbegin());
+    }
+
+    // Decodes only a photo without a sample, recreating the buffers if let_go() freed them; of the
+    // samples kept before, only the shown product's then stays. The lock keeps this and let_go()
+    // from running at once.
     variant_choice::PhotoSample of(const QString &photo)
     {
         const std::lock_guard lock(mutex);
-        if (path != photo) {
-            if (!buffers)
-                buffers = std::make_unique<imaging::PhotoBuffers>(1);
-            sample = variant_choice::sample_photo(photo, buffers.get());
-            path = photo;
-        }
+        const auto found = samples.constFind(photo);
+        if (found != samples.cend())
+            return *found;
+        QString kept;
+        {
+            const std::lock_guard queue_lock(queue_mutex);
+            kept = shown;
+        }
+        for (auto it = samples.begin(); it != samples.end();) {
+            if (it.key() == kept)
+                ++it;
+            else
+                it = samples.erase(it);
+        }
+        if (!buffers)
+            buffers = std::make_unique<imaging::PhotoBuffers>(1);
+        const variant_choice::PhotoSample sample
+                = variant_choice::sample_photo(photo, buffers.get());
+        samples.insert(photo, sample);
         return sample;
     }
 
-    // Frees only the buffers: path and sample stay, so a later batch for the same photo needs no
+    // Frees only the buffers: the samples stay, so a later batch for the same photo needs no
     // decode.
     void let_go()
     {
@@ -60,8 +113,8 @@
     }
 };
 
-// One worker thread runs batches in order, so they can share one memo, held by shared_ptr so that
-// queued tasks keep it alive.
+// One worker thread runs one batch at a time, so they can share one memo, held by shared_ptr so
+// that queued tasks keep it alive.
 VariantPreview::VariantPreview(PlacementEditor &editor)
     : QObject(&editor), editor_(editor), photos_(std::make_shared<PhotoMemo>())
 {
@@ -77,6 +130,8 @@
 // in ask().
 VariantPreview::~VariantPreview()
 {
+    // Nobody wants the batches still waiting: only the one being made is waited for.
+    worker_.clear();
     worker_.waitForDone();
 }
 
@@ -194,6 +249,9 @@
 
 void VariantPreview::refresh_now()
 {
+    // Told even when nothing new is asked below: the shown product's batch may already be waiting
+    // among those asked for badges.
+    photos_->show(editor_.current_image_path());
     if (!editor_.scene() || editor_.current_image_path().isEmpty())
         return;
     // Past MAX_KEPT the whole cache is dropped, not trimmed.
@@ -227,16 +285,20 @@
     for (const Request &request : wanted)
         asked_.insert(request.key);
     ++running_;
-    const LogoVariantMap variants = editor_.logo_variants();
+    photos_->add({ photo, wanted, editor_.logo_variants() });
     const std::shared_ptr<variant_choice::LogoSamples> logos = logos_;
     const QPointer<VariantPreview> self(this);
     const std::shared_ptr<PhotoMemo> photos = photos_;
-    worker_.start([wanted, photo, variants, logos, photos, self] {
-        const variant_choice::PhotoSample sample = photos->of(photo);
+    // One task for each batch, but not tied to the one added here: which batch goes next is
+    // decided when the worker is free for it.
+    worker_.start([logos, photos, self] {
+        const PhotoMemo::Batch batch = photos->take();
+        const variant_choice::PhotoSample sample = photos->of(batch.photo);
         QHash<QString, variant_choice::BoxVariant> chosen;
-        for (const Request &request : wanted)
+        for (const Request &request : batch.wanted)
             chosen.insert(request.key,
-                          variant_choice::choose_for_box(request.box, variants, sample, *logos));
+                          variant_choice::choose_for_box(request.box, batch.variants, sample,
+                                                         *logos));
         // Delivered on the GUI thread, where `self` is looked at (and may have gone).
         QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
